Looking a feature up by its full path name visits the whole forest in walk order until something matches. A table whose own name already rules the path out is still searched to its last descendant. The lookup that also compares symbology even builds a complete path string for each node it meets.

Lookups by full name should spend their time only on the branches the requested path can lead into. What they find must stay the same: the first match in walk order, the same case rules, and the same treatment of escaped dots, unnamed nodes and the root.

Both full-name lookups hand a prepared key to the generic walk. `feature_getByFullName` calls `walk(list, matchKey, &key)`, and `feature_getByFullNameMatchingSym` calls `walk(list, matchSymbolKey, &key)`. A walk visits a node, its child chain and then its next sibling, and it stops only on a non-zero callback result. The callback can therefore say "this is the one", but it cannot say "nothing below here can be the one". That second answer is what a path lookup knows most of the time.

The cost differs between the two. `fullNameMatches` compares the node's own name first and builds a path only when that passes, so it still touches every node but does little at each. `symbolKeyMatches` calls `pathMatches` straight away, and `pathMatches` calls `buildPathA`, which climbs to the root and writes every name on the way down again. For that lookup, each node visited costs a full path, and the ancestors' names are rewritten for each of their descendants.

Take two tables, "Road" with children "Edge" and "Kerb", and "Water" with a child "Edge", and search for "Water.Edge" with the root included. Today the walk visits Road, its Edge, Kerb, Water and Water's Edge. The plain lookup builds "Road.Edge" for nothing before it builds "Water.Edge". The symbology lookup builds five paths: "Road", "Road.Edge", "Road.Kerb", "Water" and "Water.Edge".

The useful fact is that a path is a concatenation of pieces, each one a name followed by ".", with the last "." taken off at the end. If I add that closing "." to the requested name instead, a node's path equals the request exactly when its pieces, laid end to end, cover the extended text. A node can have a matching descendant only if its own pieces are a prefix of that text. So I need no path string at all, only the offset reached so far.

With the same example the requested text becomes "Water.Edge.", which is 11 characters. Road's piece is "Road.", which is compared with the first five characters, "Water", and fails, so its two children are not looked at. Water's piece "Water." matches and moves the offset to 6. Its child's piece "Edge." matches the remaining five characters and moves the offset to 11, the end, so that node is the candidate. Three nodes are examined and no path is built.

The closing "." also settles the boundary question. Searching for "Roadside" must not enter a table named "Road", and it does not, because "Road." is compared with "Roads". A bare character prefix without the separator would let that branch through. It would not give a wrong result, but it would waste the visit.

The pieces have to be exactly those the path builder produces, with the same doubling of dots and the same limit of `NAME_PIECE_MAX`. A second copy of that loop could drift away from the first, so I split the loop out of `forEachPiece` into `writePiece`, which returns the length written, or 0 for an unnamed node. `forEachPiece` keeps its order and its root rule and calls it, so the path-building functions get the same pieces as before.

Unnamed nodes and an omitted root need care, because they add nothing to a path. In both cases the offset stays where it is and the search goes on to the children, which is how "A", an unnamed node and "B" still give "A.B". An empty request keeps an empty route rather than a lone ".". An unnamed node, or a root that is left out, then ends at offset 0, which is the end of the route, and it remains a candidate as it is today.

A node that reaches the end of the route is not necessarily the answer. The plain lookup also wants the node's own name to agree in case, and the other one wants the symbology to match. When that second test fails the search must carry on, not only to the next sibling but also into the children, since an unnamed child has the same path as its parent. The descent therefore takes the second test as a callable and treats a refusal as an ordinary step.

The list passed in may start below the top of the forest, and the present code copes because each path is built by climbing through `pParent`. I keep that by measuring the ancestors of `list` first, from the root down, and starting the descent at the offset they reach. If the ancestors already leave the route, the answer is null without visiting the list. This relies on siblings sharing one parent, which the tree structure implies.

I considered letting the generic walk skip a subtree through a special callback result. The contract of the walk is that any non-zero result stops it, and the walks are used all over the program, so a reserved value there would be a trap. I also considered keeping an index from path to node, tied to the forest generation. That number covers only changes that are reported, and the pruned descent needs no such promise. A small descent private to the lookups is the safer shape.

Case folding is the one assumption to check. The present code compares two whole paths with `qxStringMatch_cmpNoCaseA`, while the new code compares them piece by piece over equal lengths. These agree as long as the function folds one byte at a time, which it probably does for single-byte text. I copy the relevant stretch of the route into a reused buffer so that the same function still makes the decision, rather than writing a folding rule of my own.

The variable-argument callbacks are called for one node at a time and cannot steer the walk, so they keep judging a single node. `pathMatches` now follows the route from the root and gives up at the first ancestor that does not fit. `featureFunc_matchFullNameAndSymbology` reads the model, scale and tolerances for each node before it looks at the path. With the name key separated from `SymbolKey`, it can read them only once the path fits, and its result is unchanged because both conditions are still required.

Tests should pin down the results rather than the number of visits. Useful cases are two tables with an equally named child, duplicate table names where only the second holds the child, and "ROAD.Edge" finding "Road.Edge" while "Road.edge" does not. I would add an unnamed group in the middle of a path, a name with a dot under an escaped search, a search without the root, and a list that starts at a child. For the symbology lookup, two nodes with the same path where only the later one matches the element shows that a refusal does not end the search.

@@ -1,6 +1,7 @@
 /* The feature forest: walks, renumbering, lookups, path names and navigation. Names are
    compared in the records' own 8-bit form, so a lookup converts the caller's name once
-   and builds each node's path into one reused buffer. */
+   and follows it down from parent to child, passing over the branches it does not lead
+   into. */
 #include "featureForest.h"
 #include <cstring>
 #include <string>
@@ -244,23 +245,14 @@
 /*----------------------------------------------------------------------------------
   Path names
 ----------------------------------------------------------------------------------*/
-/* Calls piece(text) for each name on the path, root first, each ended by ".". */
-template <class Piece>
-static void forEachPiece(const Feature* node, bool withRoot, bool escaped, Piece&& piece)
-{
-    // Recursing to the parent before handling this node puts the root's name first. The root is
-    // the node without a parent; when it is left out, its call returns before giving a piece, so
-    // the path of a root alone is then empty.
-    if (node->pParent)
-        forEachPiece(node->pParent, withRoot, escaped, piece);
-    else if (!withRoot)
-        return;
+/* One name as it stands in a path, ended by ".", into text (NAME_PIECE_MAX + 2 places); its
+   length, 0 when there is no name. */
+static size_t writePiece(char* text, const char* name, bool escaped)
+{
     // A node without a name adds nothing, not even a separator: "A", an unnamed node and "B" give
     // "A.B".
-    const char* name = node->dialog.cNameA;
     if (!*name)
-        return;
-    char   text[NAME_PIECE_MAX + 2];
+        return 0;
     size_t n = 0;
     for (; *name; ++name)
     {
@@ -277,7 +269,23 @@
     }
     text[n++] = '.';
     text[n] = 0;
-    piece(static_cast<const char*>(text));
+    return n;
+}
+
+/* Calls piece(text) for each name on the path, root first, each ended by ".". */
+template <class Piece>
+static void forEachPiece(const Feature* node, bool withRoot, bool escaped, Piece&& piece)
+{
+    // Recursing to the parent before handling this node puts the root's name first. The root is
+    // the node without a parent; when it is left out, its call returns before giving a piece, so
+    // the path of a root alone is then empty.
+    if (node->pParent)
+        forEachPiece(node->pParent, withRoot, escaped, piece);
+    else if (!withRoot)
+        return;
+    char text[NAME_PIECE_MAX + 2];
+    if (writePiece(text, node->dialog.cNameA, escaped))
+        piece(static_cast<const char*>(text));
 }
 
 /* the 8-bit path into out (replaced) */
@@ -466,10 +474,11 @@
 /* A full name converted and split once for a whole walk. */
 struct NameKey
 {
-    // full is the 8-bit name as searched for, name its last part with escapes undone, and scratch
-    // the buffer each tested node's path is built in. Because scratch is rewritten at every test,
-    // a key serves one walk at a time.
-    std::string full, name, scratch;
+    // route is the 8-bit name as searched for with a closing ".", so that it is made of whole
+    // pieces as writePiece gives them; it stays empty for an empty name. name is its last part
+    // with escapes undone, and part the buffer for the stretch of route a piece is compared with.
+    // Because part is rewritten at every test, a key serves one walk at a time.
+    std::string route, name, part;
     bool        withRoot = false, escaped = false;
 };
 
@@ -478,39 +487,98 @@
     // Callers test fullName for null before coming here. One byte a character plus the terminator
     // is enough, as the target is a single-byte code page.
     const size_t bytes = qxTChar_strlen(fullName) + 1;
-    key.full.assign(bytes, '\0');
-    key.full.resize(qxData_textToCp1252Field(key.full.data(), bytes, fullName));
+    key.route.assign(bytes, '\0');
+    key.route.resize(qxData_textToCp1252Field(key.route.data(), bytes, fullName));
     // The last part can be no longer than the full name, so this size leaves room for it and its
-    // terminator. The resize below then drops the unused zeros, because fullNameMatches relies on
+    // terminator. The resize below then drops the unused zeros, because ownNameMatches relies on
     // name.size() being the real length.
-    key.name.assign(key.full.size() + 1, '\0');
-    splitNameAndPath(key.name.data(), static_cast<char*>(nullptr), key.full.c_str(), escaped);
+    key.name.assign(key.route.size() + 1, '\0');
+    splitNameAndPath(key.name.data(), static_cast<char*>(nullptr), key.route.c_str(), escaped);
+    // Closed only after the split, which would take the last "." for a separator.
+    if (!key.route.empty())
+        key.route += '.';
     key.name.resize(std::strlen(key.name.c_str()));
     key.withRoot = withRoot;
     key.escaped = escaped;
 }
 
+/* the answer for a path that is no beginning of the key's route */
+static const size_t OFF_ROUTE = std::string::npos;
+
+/* How far along key.route a path reaches that was at "at" before node's name was added. */
+static size_t stepRoute(NameKey& key, const Feature* node, size_t at)
+{
+    // A root that is left out and a node without a name add nothing to a path, so the route goes
+    // on below them from the same place.
+    if (!node->pParent && !key.withRoot)
+        return at;
+    char         text[NAME_PIECE_MAX + 2];
+    const size_t n = writePiece(text, node->dialog.cNameA, key.escaped);
+    if (n == 0)
+        return at;
+    if (n > key.route.size() - at)
+        return OFF_ROUTE;
+    // The piece brings its closing ".", so "Road" does not pass for the beginning of "Roadside".
+    key.part.assign(key.route, at, n);
+    return qxStringMatch_cmpNoCaseA(text, key.part.c_str()) == 0 ? at + n : OFF_ROUTE;
+}
+
+/* How far along key.route the whole path of node reaches; 0 for no node. */
+static size_t routeTo(NameKey& key, const Feature* node)
+{
+    if (!node)
+        return 0;
+    const size_t at = routeTo(key, node->pParent);
+    return at == OFF_ROUTE ? OFF_ROUTE : stepRoute(key, node, at);
+}
+
+template <class Accept>
+static Feature* followRoute(Feature* list, NameKey& key, size_t at, const Accept& accept)
+{
+    // Same order as walk, but a node whose path leaves the route is passed over with its whole
+    // subtree, as every path below it begins with its own.
+    for (Feature* node = list; node; node = node->pNext)
+    {
+        const size_t end = stepRoute(key, node, at);
+        if (end == OFF_ROUTE)
+            continue;
+        if (end == key.route.size() && accept(node))
+            return node;
+        // Also after a refusal at the end of the route: a child without a name has the same path.
+        if (node->pFirstChild)
+            if (Feature* found = followRoute(node->pFirstChild, key, end, accept))
+                return found;
+    }
+    return nullptr;
+}
+
+/* The first node of the list, in walk order, that has the key's path and is accepted. */
+template <class Accept>
+static Feature* findByRoute(Feature* list, NameKey& key, const Accept& accept)
+{
+    // list may lie below the top of the forest; the names above it belong to the path too and are
+    // the same for all its siblings.
+    const size_t at = routeTo(key, list->pParent);
+    return at == OFF_ROUTE ? nullptr : followRoute(list, key, at, accept);
+}
+
 static bool pathMatches(const Feature* node, NameKey& key)
 {
-    // The node's path is built with the key's own root and escape choices, since two spellings of
-    // one path would not compare equal.
-    buildPathA(key.scratch, node, key.withRoot, key.escaped);
-    return qxStringMatch_cmpNoCaseA(key.scratch.c_str(), key.full.c_str()) == 0;
+    return routeTo(key, node) == key.route.size();
+}
+
+static bool ownNameMatches(const Feature* node, const NameKey& key)
+{
+    // This test is exact in case, while the path comparison is not: "ROAD.Edge" finds "Road.Edge",
+    // but "Road.edge" does not. A name containing "." is found only by an escaped key, as
+    // otherwise the key's last part begins after that dot.
+    return key.name == node->dialog.cNameA;
 }
 
 static bool fullNameMatches(const Feature* node, NameKey& key)
 {
-    const char* own = node->dialog.cNameA;
-    // The cheap test on the node's own name comes first, so a path is built only for the few nodes
-    // that pass it. It is exact in case, while the path comparison is not: "ROAD.Edge" finds
-    // "Road.Edge", but "Road.edge" does not. A name containing "." is found only by an escaped
-    // key, as otherwise the key's last part begins after that dot.
-    return std::strlen(own) == key.name.size() && std::strcmp(own, key.name.c_str()) == 0 && pathMatches(node, key);
-}
-
-static int matchKey(Feature* node, void* key)
-{
-    return fullNameMatches(node, *static_cast<NameKey*>(key)) ? QX_ERROR : 0;
+    // the cheap test first: most nodes fail it
+    return ownNameMatches(node, key) && pathMatches(node, key);
 }
 
 Feature* feature_getById(Feature* list, int id)
@@ -537,7 +605,7 @@
     comLog_beginLog(section, 2);
     NameKey key;
     prepareKey(key, fullName, withRoot, escaped);
-    Feature* found = walk(list, matchKey, &key);
+    Feature* found = findByRoute(list, key, [&](const Feature* node) { return ownNameMatches(node, key); });
     if (found)
         comLog_message(true, 2, TEXT("Get feature '%s' by full name completed with %p"), fullName,
                        static_cast<void*>(found));
@@ -550,7 +618,6 @@
 /* The active model's drawing scale and tolerances, read once per walk. */
 struct SymbolKey
 {
-    NameKey                       name;
     const QXLIB_ELEMENTSYMBOLOGY* element = nullptr;
     bool                          useRanges = false;
     double                        scale = 1.0, tolerance = 0, errorScale = 0;
@@ -560,10 +627,8 @@
     DgnModelRefP                  model = nullptr;
 };
 
-static void prepareSymbolKey(SymbolKey& key, const TChar* fullName, bool withRoot, bool escaped,
-                             const QXLIB_ELEMENTSYMBOLOGY* element, bool useRanges)
-{
-    prepareKey(key.name, fullName, withRoot, escaped);
+static void prepareSymbolKey(SymbolKey& key, const QXLIB_ELEMENTSYMBOLOGY* element, bool useRanges)
+{
     key.element = element;
     key.useRanges = useRanges;
     // The model is set before the error scale below, which is worked out from it.
@@ -573,19 +638,10 @@
     key.errorScale = tools_getErrorScale(key.model);
 }
 
-static bool symbolKeyMatches(const Feature* node, SymbolKey& key)
-{
-    // The path test runs first because it is far cheaper than the symbology match and turns down
-    // nearly every node. Unlike fullNameMatches, it compares the node's own name without regard to
-    // case too.
-    return pathMatches(node, key.name) &&
-           feature_matchBySymbology(node, key.element, key.useRanges, true, key.scale, key.tolerance, key.errorScale,
+static bool symbologyMatches(const Feature* node, const SymbolKey& key)
+{
+    return feature_matchBySymbology(node, key.element, key.useRanges, true, key.scale, key.tolerance, key.errorScale,
                                     key.multiScales != nullptr, key.multiScales, nullptr, nullptr, key.model);
-}
-
-static int matchSymbolKey(Feature* node, void* key)
-{
-    return symbolKeyMatches(node, *static_cast<SymbolKey*>(key)) ? QX_ERROR : 0;
 }
 
 Feature* feature_getByFullNameMatchingSym(Feature* list, const TChar* fullName, bool withRoot, bool escaped,
@@ -593,9 +649,13 @@
 {
     if (!list || !fullName || !element)
         return nullptr;
+    NameKey name;
+    prepareKey(name, fullName, withRoot, escaped);
     SymbolKey key;
-    prepareSymbolKey(key, fullName, withRoot, escaped, element, useRanges);
-    return walk(list, matchSymbolKey, &key);
+    prepareSymbolKey(key, element, useRanges);
+    // The symbology, far dearer to compare than a name, is asked only of nodes with the whole
+    // path. Unlike feature_getByFullName, this takes the node's own name without regard to case.
+    return findByRoute(list, name, [&](const Feature* node) { return symbologyMatches(node, key); });
 }
 
 Feature* featureTable_findByTableName(Feature* list, const TChar* tableName, bool fromHere)
@@ -817,9 +877,14 @@
     // Missing arguments give 0, so the walk runs on to its end and finds nothing.
     if (!node || !fullName || !element)
         return 0;
+    NameKey name;
+    prepareKey(name, fullName, withRoot, escaped);
+    // The model's scale and tolerances are read only for a node that has the path.
+    if (!pathMatches(node, name))
+        return 0;
     SymbolKey key;
-    prepareSymbolKey(key, fullName, withRoot, escaped, element, useRanges);
-    return symbolKeyMatches(node, key) ? QX_ERROR : 0;
+    prepareSymbolKey(key, element, useRanges);
+    return symbologyMatches(node, key) ? QX_ERROR : 0;
 }
 
 bool featureFunc_isFeatureHiddenByUser(const Feature* node, const UserProfile* user, bool showHidden)
